Finding a fan in a vertex link copies far more than it needs. For each link edge, the graph stores its own list of the edges that start where it ends, and a second, filtered list of those a chain may take next. Where many edges meet at one vertex, these lists repeat the same entries for every arriving edge, and the graph is rebuilt for each extraction. Please make the graph's memory grow with the number of link edges only, without per-edge lists. ExtractFan must return the same fans, leftovers and order as today.

Each LinkEdge today owns two vectors, successors and continuations. The first holds every edge that starts where this one ends, and the second holds the edges a chain may take next. Both are filled in the constructor of LinkGraph, before any search has run, and they are filled for every edge, whether or not a search ever reaches it.

The contents of successors are not new information. StartingAt goes through Matching, which finds the first matching place in by_from_ with a binary search and then copies elements for as long as the key equals the vertex. Since the index is sorted by that key, the copied elements are always one contiguous stretch of by_from_. Two edges that end at the same vertex therefore receive two separate copies of the same stretch.

Take the pairs (1,2), (3,2), (5,2), (2,4), (2,6), (2,8), each with a different group. Edges 0, 1 and 2 end at vertex 2, and edges 3, 4 and 5 start there. The present code stores the list 3, 4, 5 three times as successors, which makes nine entries. Because every edge here can start and can end, it stores the same list three more times as continuations. With p edges arriving at a vertex and q leaving it, the successors alone take p times q entries.

On top of the stored lists there are temporary ones. StartingAt and EndingAt both return a vector by value, so the loop that clears can_end builds a list, reads it and drops it, and the second pass then builds the same list again to keep it. ExtractFan is meant to take fans out of a link one at a time, so a vertex with several fans probably pays for all of this once for each fan.

The natural replacement is a std::span into the index. Matching already has the lower end of the stretch, and std::upper_bound with the same key gives the other end. The result type of StartingAt and EndingAt becomes a view, loops over it read as before, and an edge keeps its successors as a pointer and a length, whatever the number of edges at the vertex. Edge order within the view is the same as in the copied list, because the index is sorted stably and both read it from front to back.

The continuations list cannot become a view in the same way, because it is a filtered subset that need not be contiguous. I considered one shared array for all edges with a start offset each. It would remove the many small vectors, but in the example above it would still hold nine entries, so the growth would stay p times q. The filter itself is cheap: it is a comparison with the reverse edge, plus either can_start or the group. So I prefer to apply it while the search walks.

That fits the way Search already works. Its Frame remembers how far it has got in the list of continuations. If the frame remembers a place in successors instead, a small private helper can move forward from that place, pass over the edges that may not follow, and return the next one that may. When the view is used up, the helper returns -1 under a named constant. An edge index is never negative, so -1 cannot be mistaken for an edge.

The filter has two branches, and both must carry over exactly. For an edge with can_end set, every successor that is not its reverse and has can_start set is a continuation. For an edge with can_end cleared, only the first non-reverse successor of the same group counts, and the present code stops there with a break. In the helper that break becomes setting the place to the end of the view before returning. A later call for the same frame then finds nothing more, even if the returned edge turned out to be visited already.

The pairs (1,2), (2,3), (2,4), all of group 7, show why this matters. Edge 0 has can_end cleared, because edges 1 and 2 continue its group. Its successors are 1 and 2, but its continuations today are just 1. In the new form the first call returns edge 1 and moves the place to 2, which is the size of the view, so the second call reports no edge. Edge 2 is not tried after edge 0, as now. Without that jump the search would branch inside a group.

In the first example the helper returns 3, 4 and 5 for edge 0 on successive calls and then reports no edge, which is the sequence the stored list gives today. The check that follows in the loop, which returns true for a visited edge equal to start and continues for any other visited edge, receives the same values in the same order. The outcome of each search should therefore not change.

Reverse edges need care. For (1,2) and (2,1), edge 1 is a successor of edge 0 but not a continuation. The existing comment says the dead-end test in Search looks at reverse edges too, so the view must include them and only the helper may skip them. The second pass in the constructor exists because the filter reads can_start of other edges. Once the filter runs during a search, all flags are already settled, so that pass has no purpose left, and the view can be set in the first pass, where can_end is worked out.

Views bring a lifetime condition. They point into the storage of by_from_, so that vector must not change after the constructor has sorted it. A copy of the graph would also hold edges whose views still point into the source object. I do not expect anything to copy a LinkGraph, but I would delete its copy operations, so that such a mistake fails to compile instead of reading the wrong memory later.

There is a small price in time. The filter now runs again in every search that reaches an edge, instead of once in the constructor. A search that reaches an edge probably reads its successors anyway for the dead-end test, so this adds at most another pass of the same length, and edges that are never reached are not filtered at all. Fewer allocations should more than make up for it on ordinary links, though I would measure that before claiming it.

For callers, the signature, the result codes and the lists are the same; the one difference is that an extraction needs less memory, so kQcErrOutOfMemory becomes less likely. Existing tests of ExtractFan should pass unmodified. Worth pinning down are the two examples, where the fans are (1,2), (2,4) and (1,2), (2,3), together with a link holding a pair and its reverse, and a closed cycle over different groups. The file's opening comment also has to say that the edges that may follow are chosen during the search.

@@ -1,8 +1,9 @@
 /*
  * Takes one chain of directed vertex pairs, each starting where the previous one ends, out of a
  * list of pairs with their corners. ExtractFanBody turns the pairs into edges, LinkGraph works out
- * which edges may begin, end or follow in a chain, and Search is run from each possible start
- * until one closes a cycle. Without a cycle the longest chain found is used. The chain goes to the
+ * which edges may begin or end a chain, and Search is run from each possible start until one
+ * closes a cycle, choosing the edges that may follow as it goes. Without a cycle the longest chain
+ * found is used. The chain goes to the
  * fan lists in chain order, and the other pairs stay in the input lists in their old order.
  */
 #include "player/codecs/mesh/fan_extraction.h"
@@ -24,12 +25,20 @@
   int32_t group;
   bool can_start;
   bool can_end;
-  std::vector<int32_t> successors;     // every edge that starts where this one ends
-  std::vector<int32_t> continuations;  // the edges a chain may take next
+  // Every edge that starts where this one ends, in edge order. A view into the graph's index by
+  // start vertex, so edges that end at the same vertex share the same entries.
+  std::span<const int32_t> successors;
 };
+
+// Returned in place of an edge index when there is no edge.
+constexpr int32_t kNoEdge = -1;
 
 class LinkGraph {
  public:
+  // The edges hold views into by_from_; those of a copy would still point into the source object.
+  LinkGraph(const LinkGraph&) = delete;
+  LinkGraph& operator=(const LinkGraph&) = delete;
+
   explicit LinkGraph(std::vector<LinkEdge> edges) : edges_(std::move(edges)) {
     const size_t n = edges_.size();
     by_from_.resize(n);
@@ -47,26 +56,11 @@
         // group's run.
         if (!IsReverse(e, edges_[j]) && edges_[j].group == e.group) e.can_start = false;
       }
-      for (int32_t j : StartingAt(e.to)) {
-        if (!IsReverse(e, edges_[j]) && edges_[j].group == e.group) e.can_end = false;
-      }
-    }
-    // Needs a second pass, since it reads can_start of other edges.
-    for (LinkEdge& e : edges_) {
-      // Reverse edges stay in this list, unlike in continuations, because the dead-end test in
-      // Search looks at them too.
+      // Reverse edges are part of this view, because the dead-end test in Search looks at them
+      // too; NextContinuation passes over them.
       e.successors = StartingAt(e.to);
       for (int32_t j : e.successors) {
-        if (IsReverse(e, edges_[j])) continue;
-        if (e.can_end) {
-          // This edge is of another group: one of the same group would have cleared can_end.
-          if (edges_[j].can_start) e.continuations.push_back(j);
-        } else if (edges_[j].group == e.group) {
-          // Only the first match in input order is followed, so a run within a group does not
-          // branch.
-          e.continuations.push_back(j);
-          break;
-        }
+        if (!IsReverse(e, edges_[j]) && edges_[j].group == e.group) e.can_end = false;
       }
     }
   }
@@ -82,7 +76,7 @@
     best->clear();
     struct Frame {
       int32_t edge;
-      size_t next_continuation;
+      size_t next_successor;  // place in the edge's successors where NextContinuation goes on
     };
     std::vector<Frame> stack;
     auto enter = [&](int32_t e) {
@@ -102,9 +96,8 @@
     enter(start);
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      const std::vector<int32_t>& next = edges_[frame.edge].continuations;
-      if (frame.next_continuation < next.size()) {
-        const int32_t c = next[frame.next_continuation++];
+      const int32_t c = NextContinuation(edges_[frame.edge], &frame.next_successor);
+      if (c != kNoEdge) {
         if (visited_[c]) {
           if (c == start) return true;
           continue;
@@ -129,23 +122,43 @@
     return b.from == a.to && b.to == a.from;
   }
 
-  std::vector<int32_t> StartingAt(int32_t vertex) const {
+  // The next edge a chain may take after e, or kNoEdge. Looks at e.successors from place *next on
+  // and leaves *next behind the last successor it has dealt with. Reads can_start of other edges,
+  // so it may be called only when the constructor is done.
+  int32_t NextContinuation(const LinkEdge& e, size_t* next) const {
+    while (*next < e.successors.size()) {
+      const int32_t j = e.successors[(*next)++];
+      if (IsReverse(e, edges_[j])) continue;
+      if (e.can_end) {
+        // This edge is of another group: one of the same group would have cleared can_end.
+        if (edges_[j].can_start) return j;
+      } else if (edges_[j].group == e.group) {
+        // Only the first match in input order is followed, so a run within a group does not
+        // branch.
+        *next = e.successors.size();
+        return j;
+      }
+    }
+    return kNoEdge;
+  }
+
+  // The results are views into the indexes, which must not change once they are sorted.
+  std::span<const int32_t> StartingAt(int32_t vertex) const {
     return Matching(by_from_, vertex, [](const LinkEdge& e) { return e.from; });
   }
-  std::vector<int32_t> EndingAt(int32_t vertex) const {
+  std::span<const int32_t> EndingAt(int32_t vertex) const {
     return Matching(by_to_, vertex, [](const LinkEdge& e) { return e.to; });
   }
 
   // The edges whose key is vertex, in edge order (the index is sorted stably).
   template <typename Key>
-  std::vector<int32_t> Matching(const std::vector<int32_t>& index, int32_t vertex, Key key) const {
+  std::span<const int32_t> Matching(const std::vector<int32_t>& index, int32_t vertex,
+                                    Key key) const {
     auto lower = std::lower_bound(index.begin(), index.end(), vertex,
                                   [&](int32_t e, int32_t v) { return key(edges_[e]) < v; });
-    std::vector<int32_t> result;
-    for (auto it = lower; it != index.end() && key(edges_[*it]) == vertex; ++it) {
-      result.push_back(*it);
-    }
-    return result;
+    auto upper = std::upper_bound(lower, index.end(), vertex,
+                                  [&](int32_t v, int32_t e) { return v < key(edges_[e]); });
+    return std::span<const int32_t>(lower, upper);
   }
 
   std::vector<LinkEdge> edges_;
